The reconcile tests mostly check what reconcile_one_file returns and say little about what it leaves on disk. In the table of keep decisions, a call that reports nothing kept but still writes a copy would pass. Please make the tests pin the folder's files after successful calls, and check that a failed keep leaves the local file intact. Also cover repeated keeps of one file, content longer than one hash read, and a link whose target already matches the cloud. These copies protect a user's unsynced work, so stray, lost or truncated ones must show up.

The promise behind reconcile_one_file has two halves: the answer it returns, and the state of the folder afterwards. The present tests are strong on the first half and thin on the second. The table loop asserts has_value() against c.kept, then reads the file at c.path, and only when c.kept is true does it look at anything else in the folder. For a row where nothing should be kept, the loop therefore trusts the returned nullopt completely.

The fixture has a helper that could help, entries(), but it falls short in two ways. It iterates over dir_.path() only, while the table loop works in dir, so it cannot be used there at all. It also returns just a number, which says how many regular files exist but not which ones or what they contain. The one use of it I am changing, after the loop over paths that hold no regular file, expects 0.

A concrete example shows the gap. Take a file a.gd with content "local" whose hash equals the cloud hash, so c.kept is false. Suppose the implementation wrongly wrote a.gd.local-20250314-091502 and still returned nullopt. Under the present lines has_value() is false as expected, a.gd still reads "local", the c.kept branch is skipped, and the row passes. With a comparison of the whole folder, the expected content is the single entry a.gd mapped to "local", the actual content has two entries, and the row fails with the stray name printed.

So I want entries() replaced by a static helper, files_under(root), that returns a std::map from the path below root to the file's content. Taking the root as a parameter makes it usable for both dir_ and the loop's dir. A map compares with ==, and googletest prints both sides on a mismatch, so one assertion covers missing files, extra files and wrong content. The alternative of keeping the counter and giving it a parameter would catch a stray file but not a damaged one, and it would need separate reads beside it. The only new header is <map>.

The keys need some care. reconcile_one_file answers with a path relative to the mirror folder, so the helper must produce keys in the same form. I use lexically_relative and generic_string for that. fs::relative would be the wrong tool, because it resolves links: link.gd would turn into target.gd, and two entries would collapse into one. entry.is_regular_file() follows links, so a link to a file appears under its own name with its target's content, and the helper's comment should say so.

In the table loop, the expected map starts with c.path mapped to local. When c.kept is true, the reported name is added with the same content after the existing checks on its form. The comparison with the folder then runs for every row, kept or not. It replaces the two read_file checks without losing them, because both contents are part of the map. The prefix check already rules out a reported name equal to c.path, so the added key is really a second entry whenever that check passes.

Repeated keeps deserve their own test. The comments in kept_copy.hpp promise that a name already taken leads to "-2", "-3" and so on, and a stamp only resolves to a second, so calls in quick succession will usually collide. The test writes "first", "second" and "third" to src/a.js in turn and reconciles after each write. After the third call the folder must hold four files: src/a.js with "third", and three copies with the three contents. I check that each reported name is new, and I do not require a particular counter, because the clock may move to the next second between two calls.

Content length is the next dimension. hashing.hpp says that hashing reads kHashBufferBytes, which is 65536, per call, and the short contents in the lines I am changing never need a second read that returns data. I build a body of exactly that many bytes and append "c" for the cloud's version and "l" for the local one, so the two versions differ only at offset 65536. A hash that stopped after the first buffer would match the full hash of neither version, so the cloud's own content would be treated as an unseen edit and kept as a needless copy.

That test should first put the cloud's version on disk and expect nullopt, then put the local version there and expect a full copy. The body cycles through all 256 byte values, so any change to the bytes on the way would show as well, in line with the promise that the copy is byte for byte. Here I compare the maps with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print several contents of 64 KiB each.

The link test currently uses a cloud hash of "cloud" and reads the copy. I add the opposite decision before it: with the cloud hash of "local", link.gd must yield nullopt and the folder must still hold just link.gd and target.gd. That shows that the target's content is what gets compared. The existing call then adds one reported entry, so the folder holds three. A final check that link.gd is still a link guards against an implementation that replaces it with a regular file, which the contents alone would not reveal.

The unreadable file is different, because the call fails and a snapshot would have to read a file whose mode forbids it. What I can pin is that the original survives. After the error text check, the mode must still be fs::perms::none. Then the test grants owner_read and expects "local". I do not assert anything about leftovers beside it, since the comments on keep_local_copy do not say what happens to a claimed name when the copy fails.

For the paths with no regular file, the check becomes a comparison with an empty map, so a failure names the stray file instead of reporting only a count. Folders never appear in the map, so I add a separate check that folder.gd is still a directory. Otherwise its removal would go unnoticed.

All of these expectations rest on the behaviour documented in reconcile.hpp and kept_copy.hpp, so the program itself needs no change. The one assumption I make about the support code is that write_file replaces the previous content when the file already exists. That is probably so for a helper of that name, but it should be confirmed, because both new tests write the same path more than once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -37,12 +38,16 @@
     // The file is looked up at the fixture folder joined with path.
     return runtime_.block_on(reconcile_one_file(kind, path, dir_ / path, std::move(last), std::move(cloud)));
   }
-  // Counts regular files at any depth under the fixture folder.
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it)
-      n += it->is_regular_file();
-    return n;
+  // Maps the path below root of each regular file, at any depth, to its content. A link to a
+  // regular file is listed under its own name with its target's content.
+  using Files = std::map<std::string, std::string>;
+  static Files files_under(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(root).generic_string(), read_file(entry.path()));
+    }
+    return files;
   }
 
   rt::Runtime runtime_{rt::Runtime::Options{.workers = 2, .blocking_threads = 2}};
@@ -57,7 +62,8 @@
     EXPECT_EQ(*r, std::nullopt) << path;
   }
   // Neither a missing path nor a folder produces a copy.
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(files_under(dir_.path()), Files{});
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.gd"));
 }
 
 TEST_F(ReconcileTest, KeepsOnlyEditsTheCloudHasNotSeen) {
@@ -98,15 +104,51 @@
     Result<Opt> r = runtime_.block_on(reconcile_one_file(c.kind, c.path, dir / c.path, c.last, c.cloud));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     ASSERT_EQ(r->has_value(), c.kept) << c.name;
-    EXPECT_EQ(read_file(dir / c.path), local) << c.name;
+    Files expected = {{c.path, local}};
     if (c.kept) {
       EXPECT_TRUE(std::regex_search(**r, copy_name)) << c.name << ": " << **r;
       // rfind at position 0 returning 0 means the copy's path starts with the file's path plus
       // ".local-".
       EXPECT_EQ((*r)->rfind(c.path + ".local-", 0), 0u) << c.name << ": " << **r;
-      EXPECT_EQ(read_file(dir / **r), local) << c.name;
+      expected.emplace(**r, local);
     }
+    // The file itself always stays, and a copy stands beside it only when one is reported.
+    EXPECT_EQ(files_under(dir.path()), expected) << c.name;
   }
+}
+
+TEST_F(ReconcileTest, LaterKeepsLeaveEarlierCopiesAlone) {
+  Files expected;
+  // The calls usually fall within one second, so their copies compete for the same stamp.
+  for (const char* content : {"first", "second", "third"}) {
+    write_file(dir_ / "src/a.js", content);
+    Result<Opt> r = reconcile(EngineKind::Web, "src/a.js", std::nullopt, sha256_hex("cloud"));
+    ASSERT_TRUE(r.ok()) << content << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << content;
+    expected["src/a.js"] = content;
+    EXPECT_TRUE(expected.emplace(**r, content).second) << "name used twice: " << **r;
+    EXPECT_EQ(files_under(dir_.path()), expected) << content;
+  }
+}
+
+TEST_F(ReconcileTest, ContentPastTheFirstHashBufferCounts) {
+  // The two versions differ only in the one byte that follows the first full buffer.
+  std::string body(mirror::kHashBufferBytes, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 256);
+  const std::string cloud = body + "c", local = body + "l";
+
+  write_file(dir_ / "src/a.js", cloud);
+  Result<Opt> same = reconcile(EngineKind::Web, "src/a.js", std::nullopt, sha256_hex(cloud));
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, std::nullopt);
+
+  write_file(dir_ / "src/a.js", local);
+  Result<Opt> r = reconcile(EngineKind::Web, "src/a.js", std::nullopt, sha256_hex(cloud));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  const Files expected = {{"src/a.js", local}, {**r, local}};
+  // Not EXPECT_EQ, which would print every 64 KiB content on a mismatch.
+  EXPECT_TRUE(files_under(dir_.path()) == expected);
 }
 
 TEST_F(ReconcileTest, FileThatCannotBeHashedIsKeptEvenWhenReadOnly) {
@@ -118,17 +160,30 @@
   Result<Opt> r = reconcile(std::nullopt, "addons/x.gd", std::nullopt, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "keep local copy of addons/x.gd: Permission denied (os error 13)");
+  // The failed keep leaves the file as it was, mode included.
+  EXPECT_EQ(fs::status(dir_ / "addons/x.gd").permissions(), fs::perms::none);
+  fs::permissions(dir_ / "addons/x.gd", fs::perms::owner_read);
+  EXPECT_EQ(read_file(dir_ / "addons/x.gd"), "local");
 }
 
 TEST_F(ReconcileTest, FollowsALinkToARegularFile) {
   write_file(dir_ / "target.gd", "local");
   fs::create_symlink(dir_ / "target.gd", dir_ / "link.gd");
+  Files expected = {{"link.gd", "local"}, {"target.gd", "local"}};
+  // The target's content is what gets compared, so nothing is kept when the cloud has it.
+  Result<Opt> same = reconcile(EngineKind::Godot, "link.gd", std::nullopt, sha256_hex("local"));
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, std::nullopt);
+  EXPECT_EQ(files_under(dir_.path()), expected);
+
   Result<Opt> r = reconcile(EngineKind::Godot, "link.gd", std::nullopt, sha256_hex("cloud"));
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->has_value());
-  EXPECT_EQ(read_file(dir_ / **r), "local");
+  EXPECT_TRUE(expected.emplace(**r, "local").second) << **r;
+  EXPECT_EQ(files_under(dir_.path()), expected);
   // The copy is a regular file holding the target's content, not a copy of the link.
   EXPECT_FALSE(fs::is_symlink(dir_ / **r));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.gd"));
 }
 
 }  // namespace
